serve_connection in the relay handles a connection's whole life in one long loop. Waiting, reading the head, handling, writing the answer and deciding whether another request may follow all share one set of locals and leave through breaks scattered along the way. It is hard to tell which phase sets a value, which one relies on it, and what still runs when a phase fails. Restructure it so that each phase can be read and changed on its own, and what passes between phases is explicit. Agents must see the same answers, time limits, closing behaviour and log lines as today.

serve_connection is one coroutine with one endless loop, and that loop holds five different jobs. It waits for the first bytes of a request, reads and parses the head, runs handle_request, writes the answer, and finally decides whether the connection can carry another request. The loop has seven break statements, and each one relies on the code after the loop to log `failure` if it was set.

The real difficulty is the shared locals. `failure`, `trusted` and `idle_rank` live for the whole connection, while `stages`, `stages_before`, `version`, `head_only`, `keep_alive`, `body`, `answer`, `slot` and `caller` live for one request. Nothing but position in the loop separates the two groups. Anyone changing the write phase has to read back through the head phase to learn where `version` comes from and whether it is still valid at that point.

I want two types. Turn holds what one request hands from phase to phase, and ConnectionTask holds what the connection keeps between requests, with one member coroutine per phase: await_request, take_head, handle, send and settle. Each phase returns a bool, and false means that the connection is over. serve_connection then becomes the list of phases in order plus the final log line.

Free functions in the style of handle_request are the obvious alternative, since that function already takes the request, the body, the state, `trusted`, the slot and the caller one by one. For the write phase I would have to pass the answer, the version, two flags, the slot, the timing pointers, `idle_rank` and `failure`. That only moves the tangle into parameter lists. Coroutine lambdas inside serve_connection would hide the parameters but keep the implicit sharing, so they do not help either.

I also considered letting each phase return its error code and deciding in one place what to log. The phases do not share one rule, though. The wait for first bytes stays silent on beast::error::timeout as well as on whatever quiet_end accepts, because an idle connection that runs out of time is normal. The head and write phases ask only quiet_end. So each phase keeps setting `failure` by its own rule, and the bool says only whether to go on.

The order of some reads matters. `version`, `head_only` and `keep_alive` are taken from the parsed head before handle_request runs, and I keep it that way by copying them into the Turn at the end of take_head. The StreamBody is given a pointer to the same head parser, and reading the body probably moves the message out of it. Asking turn->head for the version inside send would look harmless and could give a wrong answer, so the fields carry a comment saying why they are copies.

Turn is constructed after await_request succeeds, not before it. That keeps an idle kept-alive connection from holding a parser and a body reader while it waits, as is the case now. It also keeps the timing baseline right: `stages_before` is taken once bytes are there and just before the Read clock starts, so idle time does not enter a request's figures. Inside Turn, `head` is declared before `body`, because the body's constructor takes the address of the head.

The place-holding rules need exact translation. At present the loop breaks when `!slot.held() && !conn->give_way(conn_id)`. The end of handle returns `turn->slot.held() || conn->give_way(conn_id)`, which is the negation with the same short circuit, so give_way is still called only for a request that holds no slot. Similarly, a false from conn->hold() still ends the connection without setting `failure`.

Take a request whose slot is refused on a trusted connection, with its body still unread. Today slot.refused() is true, so `keep_alive` becomes false; held() is false, so the connection ranks by `conn_id` while the refusal is written. Afterwards `unread` is true, linger_close runs and the loop breaks. With the new phases, handle clears turn->keep_alive and returns give_way's result, send writes the refusal, and settle gives way, lingers and returns false. The calls come in the same order, and `failure` stays empty unless the write fails with something quiet_end does not cover.

Now take an ordinary request on a trusted keep-alive connection whose body is read whole. Today `keep_alive` stays true and body.was_read() is true, so neither the closing branch nor the drain runs and the loop starts over. In settle the first test, keep_alive with a body already read, returns true at once. If the body was never read, settle goes on to discard_body, and it returns false after lingering only when that fails.

`unread` moves into the branch that closes the connection, because that is its only use today as well. A broken body always clears keep_alive before the answer goes out, so the branch that keeps the connection open never meets one. The two linger_close calls stay separate, since one depends on `unread` and the other on a failed drain, and merging them would need another flag.

Lifetimes change in one small way. The Response is a local of send, so it is freed when the write ends rather than after any draining or lingering. Nothing after the write uses it. The ConnectionEnd stays the first local of serve_connection, so the Turn with its slot and the task with its buffer are still destroyed before the connection leaves the run's table and closes, also when a phase throws.

The cost is one more coroutine frame per phase. Awaiting a nested asio awaitable on the same strand does not go back through the executor, so no phase adds a hop, and asio usually recycles the frame memory. I keep the habit of naming the awaitable of each of the relay's own coroutines before moving it into co_await, as the present code does. The relay benchmark should still be run before and after, since the Read and Write stages are short enough for a few allocations to show.

These types stay in the unnamed namespace, so tests can only go through a socket, which is the right level because nothing an agent sees should move. The cases worth pinning are two requests in a row on one connection, a HEAD request that gets an empty body with the Content-Length of the full answer, a request over the session's share that is answered and then closed, and a refused request with an unread body whose answer still arrives. A connection that idles out should leave no error line.

@@ -115,11 +115,37 @@
   }
 };
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::shared_ptr<RelayState> state,
-                                       std::shared_ptr<RunControl> run, std::uint64_t conn_id) {
-  ConnectionEnd end{conn, run, conn_id};
+// One request and its answer: what the steps of a ConnectionTask hand on to one another.
+struct Turn {
+  Turn(Connection* conn, beast::flat_buffer* buffer, const RelayLimits* limits, StageTimes* times)
+      : stages(times && times->on.load(std::memory_order_relaxed) ? times : nullptr),
+        stages_before(stages ? stages->sums() : StageTimes::Sums{}),
+        body(conn, buffer, &head, limits, times),
+        caller(conn) {}
+
+  StageTimes* stages;  // none unless the stages are being timed
+  const StageTimes::Sums stages_before;
+  HeadParser head;
+  // Copied from the head before the handling, which hands the head to the reading of the
+  // body: it is not asked for them afterwards.
+  unsigned version = 11;
+  bool head_only = false;
+  bool keep_alive = false;  // cleared when the connection closes after this answer
+  StreamBody body;
+  SessionSlot slot;
+  ConnectionCaller caller;
+  HttpAnswer answer;
+};
+
+// The requests of one connection, one after another, each in the same steps:
+// await_request, take_head, handle, send, settle. A step that returns false ends the
+// connection; `failure` then holds the reason if it is worth a log line.
+struct ConnectionTask {
+  std::shared_ptr<Connection> conn;
+  std::shared_ptr<RelayState> state;
+  std::shared_ptr<RunControl> run;
+  std::uint64_t conn_id;
   const RelayLimits limits = state->limits;
-  conn->start();
   // Capped, so that no line the peer sends (head, chunk size and extensions, trailer)
   // grows it without end: a line past the cap fails the read and ends the connection.
   beast::flat_buffer buffer = util::http::bounded_read_buffer(limits.header_limit);
@@ -129,7 +155,9 @@
   // connection does not hold its place for long.
   bool trusted = false;
   std::uint64_t idle_rank = 0;
-  for (;;) {
+
+  // Waits until the buffer holds something of the next request.
+  asio::awaitable<bool> await_request() {
     // Between requests a kept-alive connection is idle: it gives way, the longest idle first.
     if (trusted) conn->give_way(idle_rank);
     conn->expires_after(trusted ? limits.idle_timeout : limits.header_timeout);
@@ -138,21 +166,22 @@
       auto ec = conn->checked(rec);
       if (ec) {
         if (!quiet_end(ec) && ec != beast::error::timeout) failure = ec.message();
-        break;
+        co_return false;
       }
       buffer.commit(n);
     }
-    StageTimes* stages = state->stage_times && state->stage_times->on.load(std::memory_order_relaxed)
-                             ? state->stage_times.get()
-                             : nullptr;
-    const StageTimes::Sums stages_before = stages ? stages->sums() : StageTimes::Sums{};
-    StageClock reading(stages, StageTimes::Read);
+    co_return true;
+  }
+
+  // Reads and parses the request's head; from then on the connection holds its place.
+  asio::awaitable<bool> take_head(Turn* turn) {
+    StageClock reading(turn->stages, StageTimes::Read);
     std::optional<std::chrono::steady_clock::duration> head_limit;
     if (trusted) head_limit = limits.header_timeout;
     auto read_head = read_head_bytes(conn.get(), &buffer, limits.header_limit, head_limit);
     auto hec = co_await std::move(read_head);
     conn->expires_never();  // the handling has limits of its own (body, approval)
-    HeadParser head;
+    HeadParser& head = turn->head;
     head.header_limit(static_cast<std::uint32_t>(limits.header_limit));
     head.body_limit(boost::none);  // the body's own parser enforces the cap
     if (!hec) {
@@ -161,65 +190,95 @@
     }
     if (hec) {
       if (!quiet_end(hec)) failure = hec.message();
-      break;
-    }
-    if (!conn->hold()) break;  // it gave way before its head was in
+      co_return false;
+    }
+    if (!conn->hold()) co_return false;  // it gave way before its head was in
     reading.stop();
     const auto& req = head.get();
-    const unsigned version = req.version();
-    const bool head_only = req.method() == http::verb::head;
-    bool keep_alive = req.keep_alive();
-    StreamBody body(conn.get(), &buffer, &head, &limits, state->stage_times.get());
-    HttpAnswer answer;
-    SessionSlot slot;
-    ConnectionCaller caller(conn.get());
+    turn->version = req.version();
+    turn->head_only = req.method() == http::verb::head;
+    turn->keep_alive = req.keep_alive();
+    co_return true;
+  }
+
+  // Makes the answer, and settles whether the connection stays open after it.
+  asio::awaitable<bool> handle(Turn* turn) {
     try {
-      auto op = handle_request(&req, &body, state, &trusted, &slot, &caller);
-      answer = co_await std::move(op);
+      auto op = handle_request(&turn->head.get(), &turn->body, state, &trusted, &turn->slot, &turn->caller);
+      turn->answer = co_await std::move(op);
     } catch (const std::exception& e) {
       relay_logger().error("요청 처리 중 예외", {{"error", std::string(e.what())}});
-      answer = jsonrpc_error_response(std::nullopt, types::error_code::internal_error, relay_text::kInternalError);
-    }
-    if (body.broken() || !trusted || slot.refused()) keep_alive = false;
+      turn->answer =
+          jsonrpc_error_response(std::nullopt, types::error_code::internal_error, relay_text::kInternalError);
+    }
+    if (turn->body.broken() || !trusted || turn->slot.refused()) turn->keep_alive = false;
     // A request with no place in its session's share holds none while its refusal goes
     // out: refusals in flight never fill the cap.
-    if (!slot.held() && !conn->give_way(conn_id)) break;
-
-    StageClock writing(stages, StageTimes::Write);
-    auto res = to_http(std::move(answer), version, keep_alive);
-    if (head_only) res.body().clear();  // Content-Length stays that of the answer
+    co_return turn->slot.held() || conn->give_way(conn_id);
+  }
+
+  // Writes the answer and frees the request's place in its session's share.
+  asio::awaitable<bool> send(Turn* turn) {
+    StageClock writing(turn->stages, StageTimes::Write);
+    auto res = to_http(std::move(turn->answer), turn->version, turn->keep_alive);
+    if (turn->head_only) res.body().clear();  // Content-Length stays that of the answer
     // Drawn before the answer goes out: connections run side by side, and one whose answer
     // left first is the longer idle, whichever of them gets back to its loop first.
     idle_rank = Connection::kIdle | run->next_id();
-    auto write = write_answer(conn.get(), &res, limits.body_timeout, &slot);
+    auto write = write_answer(conn.get(), &res, limits.body_timeout, &turn->slot);
     auto wec = co_await std::move(write);
     writing.stop();
-    slot.release();  // its answer is out
-    if (stages) stages->answered(stages_before);
+    turn->slot.release();  // its answer is out
+    if (turn->stages) turn->stages->answered(turn->stages_before);
     if (wec) {
       if (!quiet_end(wec)) failure = wec.message();
-      break;
-    }
-    const bool unread = body.broken() || (!body.was_read() && !head.is_done());
-    if (!keep_alive) {
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Once the answer is out: true when the next request can follow on the connection.
+  asio::awaitable<bool> settle(Turn* turn) {
+    const bool was_read = turn->body.was_read();
+    if (turn->keep_alive && was_read) co_return true;
+    if (!turn->keep_alive) {
       // Its answer is out: a closing connection gives way while it lingers.
       conn->give_way(conn_id);
+      const bool unread = turn->body.broken() || (!was_read && !turn->head.is_done());
       if (unread) {
         auto linger = linger_close(conn.get());
         co_await std::move(linger);
       }
-      break;
-    }
-    if (!body.was_read()) {
-      auto drain = discard_body(conn.get(), &buffer, &head, &limits);
-      if (!co_await std::move(drain)) {
-        auto linger = linger_close(conn.get());
-        co_await std::move(linger);
-        break;
-      }
-    }
-  }
-  if (!failure.empty()) relay_logger().error("HTTP 연결 처리 실패", {{"error", failure}});
+      co_return false;
+    }
+    auto drain = discard_body(conn.get(), &buffer, &turn->head, &limits);
+    if (co_await std::move(drain)) co_return true;
+    auto linger = linger_close(conn.get());
+    co_await std::move(linger);
+    co_return false;
+  }
+};
+
+asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::shared_ptr<RelayState> state,
+                                       std::shared_ptr<RunControl> run, std::uint64_t conn_id) {
+  ConnectionEnd end{conn, run, conn_id};
+  conn->start();
+  ConnectionTask task{conn, std::move(state), run, conn_id};
+  for (;;) {
+    auto waiting = task.await_request();
+    if (!co_await std::move(waiting)) break;
+    // Made only now: an idle connection holds no parser, and its wait is in no stage time.
+    Turn turn(conn.get(), &task.buffer, &task.limits, task.state->stage_times.get());
+    auto taking = task.take_head(&turn);
+    if (!co_await std::move(taking)) break;
+    auto handling = task.handle(&turn);
+    if (!co_await std::move(handling)) break;
+    auto sending = task.send(&turn);
+    if (!co_await std::move(sending)) break;
+    auto settling = task.settle(&turn);
+    if (!co_await std::move(settling)) break;
+  }
+  if (!task.failure.empty()) relay_logger().error("HTTP 연결 처리 실패", {{"error", task.failure}});
 }
 
 asio::awaitable<void> listen(std::shared_ptr<RunControl> run, std::shared_ptr<RelayState> state) {
